Typing a small letter into the callsign field makes the field process that keystroke twice, once as typed and once in capitals. One keystroke should cost one text change, with capitals and cursor position as today. Callsigns set from code may then show in capitals too.

The `textEdited` handler on `call_` is code that runs on every keystroke that changes the text in the callsign field. When the text is already in capitals it returns early, so the cost lies in small letters, which is probably how most people type a callsign. By the time `textEdited` arrives, the line edit has already taken in the small letter. The handler then calls `setText`, which starts a second complete change with its own display update and `textChanged`, and `setCursorPosition` moves the cursor back.

Qt has a hook at the right moment: `QLineEdit` passes new text to its `QValidator` before it updates the display and emits its signals, and `validate` may rewrite that text. Capitalising there leaves a single change to process. Blocking signals around `setText` would hide the second `textChanged`, but the text would still be laid out twice. Capitalising only in `values` would lose the capitals during typing.

Take "AB1" with the cursor at 1 and a typed "c". At present the field first becomes "AcB1", then the handler computes "ACB1", saves position 2, sets the text and restores 2. With the validator, `validate` receives "AcB1" with position 2, turns the text into "ACB1" and leaves the position alone, so one `textEdited` and one `textChanged` carry "ACB1". A typed "C" needs no rewrite either way, so the undo history survives. A small letter still clears that history, because Qt replaces the whole text in that case.

The validator must always return `Acceptable`, even for an empty text, so that it never blocks typing or Enter. It also runs on `setText` from code, which the handler ignores today; `values` returns the callsign in capitals anyway, so callers get the same row. The text given to the `QLineEdit` constructor stays as it is until the first change. A test should type "c" into the middle of "AB1", then check the text, the cursor at 2 and a single `textChanged`.

@@ -20,10 +20,23 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace ui {
 
 namespace {
+
+// Puts the text in capitals before the field shows and announces it, so a small letter costs one
+// change of the field and not two. It refuses nothing, not even an empty text.
+class CapitalsValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+    // The cursor is not touched: a "c" typed after the A of "AB1" leaves it at 2, not at 4.
+    State validate(QString& text, int& /*pos*/) const override {
+        text = text.toUpper();
+        return Acceptable;
+    }
+};
 
 QComboBox* make_box(const char* const* items, int count, const QString& text, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -84,17 +97,8 @@
 
     call_ = new QLineEdit(row[2], this);
     // Capitals as the user types, with the cursor left where it was.
-    connect(call_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        // setText clears the undo history, so it is avoided when the text is already in capitals.
-        // It does not emit textEdited either, so this handler never calls itself.
-        if (upper == text) return;
-        // Taken before setText, which moves the cursor to the end: a "c" typed after the A of
-        // "AB1" leaves the cursor at 2, not at 4.
-        const int at = call_->cursorPosition();
-        call_->setText(upper);
-        call_->setCursorPosition(at);
-    });
+    // Text already in capitals is not rewritten, which keeps its undo history.
+    call_->setValidator(new CapitalsValidator(call_));
     band_ = make_box(BANDS, int(std::size(BANDS)), row[3], this);
     mode_ = make_box(MODES, int(std::size(MODES)), row[4], this);
     rst_sent_ = new QLineEdit(row[5], this);
